The slab overhang tests for rectangular edge and corner columns use only the square 400 x 400 default column. The limits depend on cx in one place and cy in another, so a check that confused the two would still pass. Pin the limits down on a column whose sides differ, just below and just above each limit, so that such a mix-up makes a test fail.

Stup changes only the shape, position and overhangs of the default input, and that input is a 400 x 400 column. So cx and cy are the same number whenever a test calls ProvjeriPrepust on a rectangle. The closed perimeter 2 * (u.cx + u.cy) + 4 * Pi * d is symmetric in the two sides anyway, and the corner case sets u1 to a value whose comment says it equals Ux, and Uy only on a square. Neither input can tell which side the check reads, so the tests have a blind spot exactly where a swapped cx and cy would be easy to write.

The limits do depend on the right side. For an edge column, u1 is 2 * (ax + cx) + cy + 2 pi d, and it reaches the closed perimeter when ax is (cy + 2 pi d) / 2. For a corner column, the y message is due from ay = pi d + ax + cx, and the x message from ax = pi d + ay + cy. With both sides at 400 and the other overhang at 0, both corner limits are 1040.9 mm, and the edge limit is 840.9 mm whichever side is used.

I take cx = 300 and cy = 600, which separates the limits clearly. The edge limit becomes 940.9 mm, whereas reading cx instead of cy would give 790.9 mm. An overhang of 940.8 must therefore give no message and 940.9 must give PorukaZatvoren; a swapped check would already complain at 940.8. For the corner column, ay = 940.9 with ax = 0 must give PorukaY, while a swapped check would stay silent until 1240.9. In the other direction, ax = 1240.8 with ay = 0 must stay silent, while a swapped check would report PorukaX.

I set cx and cy on the TUlaz in the two tests and leave Stup with its present parameters. Adding side lengths to Stup would touch a helper that other tests rely on, for a need that only these cases have. Changing the default column is no option either, because it belongs to the engine and the existing expected values follow from it. The square cases stay, since the equality of u1 with both edge perimeters needs a square to produce both messages at once. The opening comment says that every expected number follows from what Stup varies and d, so it has to allow for tests that set cx and cy themselves.

The exact limits, about 940.885 and 1240.885, lie between the tested overhangs, so the new cases do not depend on rounding at equality. The closed perimeter does not interfere in the corner cases: it would need ax + ay of about 2822.7 mm, and the largest sum used is 1240.9. Each new case builds its TRez afresh through Pripremi, so no message from an earlier case can leak into the comparison. I expect the engine to pass these cases as it stands, because they follow from the same formulas as the square ones.

@@ -3,8 +3,8 @@
  * fills a TRez with d, bEkv for circular columns, the outline segments and u1 at 2d. Each test
  * then calls the function under test on that TRez: length at an offset, its inverse, u0, the
  * overhang and edge-distance checks, or the polyline sampler. Stup varies only the shape, position
- * and overhangs of the default input, so every expected number follows from those values and d =
- * 204.
+ * and overhangs of the default input; a test that needs other sides sets cx and cy itself. Every
+ * expected number follows from those values and d = 204.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,19 @@
   r.u1 = 2 * (u.cx + u.cy) + 4 * Pi * d;  // equal counts as longer
   ProvjeriPrepust(u, r);
   EXPECT_EQ(r.Greske, PorukaZatvoren);
+
+  // On a column that is not square the threshold follows cy: (600 + 2 pi d) / 2 = 940.9 mm. With cx
+  // in its place it would be 790.9 mm.
+  u = Stup(obPravokutni, poRubni, 940.8);
+  u.cx = 300;
+  u.cy = 600;
+  r = Pripremi(u);
+  ProvjeriPrepust(u, r);
+  EXPECT_EQ(r.Greske, "");
+  u.ax = 940.9;
+  r = Pripremi(u);
+  ProvjeriPrepust(u, r);
+  EXPECT_EQ(r.Greske, PorukaZatvoren);
 }
 
 // With cx = 400: pi * 204 + 0 + 400 = 1040.9. The rows show the order of the messages: the
@@ -248,6 +261,23 @@
   r.u1 = 2 * Pi * d + u.cy + 2 * (u.cx + u.ax);  // equal to Ux, and to Uy on a square
   ProvjeriPrepust(u, r);
   EXPECT_EQ(r.Greske, PorukaY + "\r\n" + PorukaX);
+
+  // With cx = 300 and cy = 600 the two thresholds differ: pi d + ax + cx = 940.9 mm for ay, and
+  // pi d + ay + cy = 1240.9 mm for ax.
+  const Slucaj nekvadratni[] = {
+      {0, 940.8, ""},
+      {0, 940.9, PorukaY},
+      {1240.8, 0, ""},
+      {1240.9, 0, PorukaX},
+  };
+  for (const Slucaj& s : nekvadratni) {
+    TUlaz v = Stup(obPravokutni, poKutni, s.ax, s.ay);
+    v.cx = 300;
+    v.cy = 600;
+    TRez q = Pripremi(v);
+    ProvjeriPrepust(v, q);
+    EXPECT_EQ(q.Greske, s.Greske) << s.ax << " " << s.ay;
+  }
 }
 
 // With D = 400, the threshold is ay = pi (204 + 100) = 955.0. One above it gives the y message;
